The number text for doubles is not valid XML when the value is infinite or not a number. A float limit of positive infinity is written as the C library's word, such as "inf", and a NaN as "nan" or "-nan". XML Schema's double type accepts none of these, so a validating reader can reject the document. Infinite values should be written as INF and -INF, and a NaN as NaN whatever its sign, on any standard library. Finite values must keep the text they have today, including the twelve significant digits and the exponent form.

appendDouble hands its value straight to appendNumber with std::chars_format::general and a precision of 12. It does this for any double and never asks whether the value has digits at all. For a finite value that is right: std::to_chars gives the text that %g would give in the C locale, and XML Schema's double type accepts both the fixed and the exponent form.

For the remaining doubles std::to_chars also follows printf. Positive infinity becomes "inf" or "infinity", negative infinity gets a minus sign in front, and a NaN becomes "nan", possibly with a sign and an implementation-defined suffix in parentheses. XML Schema's double type has exactly one spelling for NaN, which is NaN. For the infinities version 1.0 has INF and -INF, and it is case sensitive. So the present output for these values is well-formed markup but not a valid number.

This can matter in practice, because the float emitter writes limits.minimum and limits.maximum through appendDouble. An infinite limit is a natural way to say that a range is open on one side. I do not know which records carry such limits, so how often this happens still has to be checked. The function accepts any double, however, and its text should be right for any of them.

The correction belongs in appendDouble and not in its callers. An emitter that tested its limits for infinity would have to know the schema's words, and the next emitter that writes a double would have to repeat the test. This code already decides how numbers are spelled in the document, just as referenceFor decides how markup characters are spelled.

I considered leaving to_chars in charge and converting its output to upper case afterwards. That would turn "inf" into INF, but it would also turn "nan" into NAN, which the schema rejects, and it would change the "e" in finite exponents. It would still leave "infinity" and a suffix on a NaN to be handled. Deciding from the value itself, before any text exists, avoids all of this and does not depend on which standard library is used.

I also considered dropping such values, or clamping an infinity to the largest finite double. An empty text is not a valid double either, and a clamped limit would claim a bound that the record does not state. The schema has words for these values, so the document should use them.

I will follow the pattern that the text escaping uses, where a byte is first given a ByteClass and referenceFor returns either a spelling or null. A small DoubleKind enumeration gets the values Finite, PositiveInfinity, NegativeInfinity and NotANumber. A function kindOf sorts a double into one of them, and wordFor returns the schema's word for a kind, or null when the value is finite. appendDouble then appends the word if there is one, and otherwise formats the digits as before.

Take positive infinity as the first example. At present appendDouble passes it to std::to_chars, and with a library that chooses the short form the appended text is "inf". With the new code kindOf finds that std::isinf is true and std::signbit is false, so it returns PositiveInfinity, wordFor returns "INF", and that is appended. Negative infinity goes from "-inf" to "-INF" in the same way.

Take a NaN with its sign bit set as the second example. Today it may come out as "-nan", or with a suffix, depending on the library. In kindOf the std::isnan test comes first, so the sign is never looked at and the text is NaN. That is deliberate, because the schema has no signed NaN and the sign bit of a NaN says nothing useful to a reader of the document.

Finite values must not change. For 0.5 kindOf returns Finite, wordFor returns null, and the same appendNumber call with the same format and precision produces "0.5". Negative zero deserves a thought because its sign bit is set. It is not infinite, though, so std::signbit is never consulted for it and it keeps the "-0" it has now. Very large and subnormal values are finite as well and take the same path as before.

Two smaller things go with this. The classification needs the cmath header, which has to be included. The comment in appendNumber explains the buffer size by the 64-bit integers and %g with 12 digits. It should also say that a double arrives there only when it is finite, so that nobody later calls the template directly with an unchecked value and brings the library's words back. The integer functions have no such values, so appendSigned and appendUnsigned need no change.

The signature of appendDouble stays as it is, so its callers compile as before. The difference that they can notice is the text for infinities and NaN. One condition on the build should be checked: under compiler options that assume finite arithmetic, std::isnan and std::isinf may be optimised away. The project probably does not use such options, and no test in the code itself could be relied on if it did.

A test should append positive infinity, negative infinity, a quiet NaN and the same NaN with its sign flipped by std::copysign, and expect INF, -INF, NaN and NaN. Next to these it should keep finite cases that sit close to the new branch: 0.5, negative zero and the largest finite double, which is written as 1.79769313486e+308. One case should append to a string that already holds text, because the function promises to append and the new branch has to keep that promise too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace qvex::xml {
 namespace {
@@ -13,9 +14,30 @@
     return c >= '0' && c <= '9';
 }
 
+enum class DoubleKind : std::uint8_t {
+    Finite,
+    PositiveInfinity,
+    NegativeInfinity,
+    NotANumber
+};
+
+DoubleKind kindOf(double value) {
+    // First, as the sign of a NaN means nothing to the document.
+    if (std::isnan(value)) {
+        return DoubleKind::NotANumber;
+    }
+    if (std::isinf(value)) {
+        return std::signbit(value) ? DoubleKind::NegativeInfinity
+                                   : DoubleKind::PositiveInfinity;
+    }
+    return DoubleKind::Finite;
+}
+
 template <typename T, typename... Format>
 void appendNumber(std::string& out, T value, Format... format) {
-    // Enough for any 64-bit integer and for %g with 12 digits.
+    // Enough for any 64-bit integer and for %g with 12 digits. A double comes
+    // here only if it is finite: std::to_chars has its own words for the
+    // others, and they are not the ones of XML Schema.
     std::array<char, 32> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
@@ -43,6 +65,21 @@
             return "&#10;";
         case '\r':
             return "&#13;";
+        default:
+            return nullptr;
+    }
+}
+
+// The word XML Schema's double type has for a value without digits, or null
+// if the value is finite. The words are case sensitive.
+constexpr const char* wordFor(DoubleKind kind) {
+    switch (kind) {
+        case DoubleKind::PositiveInfinity:
+            return "INF";
+        case DoubleKind::NegativeInfinity:
+            return "-INF";
+        case DoubleKind::NotANumber:
+            return "NaN";
         default:
             return nullptr;
     }
@@ -117,6 +154,11 @@
     appendNumber(out, value);
 }
 void appendDouble(std::string& out, double value) {
+    const char* word = wordFor(kindOf(value));
+    if (word != nullptr) {
+        out += word;
+        return;
+    }
     appendNumber(out, value, std::chars_format::general, 12);
 }
 
